In the one-line text fields, Left, Right, Backspace and Delete work one character at a time, even with Control or Alternate held. Getting past or removing a word in a longer name therefore takes one key stroke per character.

With either modifier held, Left should go to the start of the previous word and Right to the end of the next one. Backspace and Delete should remove the same stretch. Shift should still extend the selection, an existing selection should be treated as it is today, and a multi-byte character must not be split.

In handleKey, the only modifier that Left and Right look at is shift, and Backspace and Delete look at none. With nothing selected, Backspace sets anchor to previousBoundary(caret) and Delete sets it to nextBoundary(caret), then both insert nothing over that range. Left and Right pass the same two boundaries to moveTo. Holding MODIFIER_CONTROL or MODIFIER_ALTERNATE therefore has no effect on these four keys, although both bits arrive in key.modifier.

The text "Grand piano" is 11 bytes long, with the space at offset 5. With the caret at 11, Control and Left give 10 today, and Control and Backspace leave "Grand pian". With word steps, the same Left gives 6, a second one gives 0, and Backspace leaves "Grand " with the caret at 6. In the other direction, Control and Right from 0 give 1 today. They will give 5, the end of "Grand", and then 11.

I need a definition of a word that suits a byte-offset model. ASCII letters, digits and the underscore count as word bytes, and so does every byte from 0x80 up. All other ASCII bytes, such as spaces and punctuation, separate words. I spell the ranges out instead of calling isalnum, because that function depends on the C locale. The cost is that non-ASCII spaces and punctuation count as parts of a word. For short field text I accept that over carrying Unicode tables. A dot also separates words, so Control and Backspace at the end of "12.5" leave "12.".

This definition also keeps offsets on character boundaries without calling isContinuation. Both the lead byte and the continuation bytes of a multi-byte character are word bytes, so a scan that starts on a boundary can only stop next to an ASCII byte or at an end of the text. In the bytes C3 A9 20 62, moving left by words from 4 gives 3 and then 0, and it does not stop at 1, inside the first character.

Going left, the scan first skips separators and then the word before them. Going right, it skips separators and then the word after them. The two directions are mirror images, and Right lands on the end of a word, not on the start of the following one. Stopping at the next start is a common alternative, but Delete would then also take the space after the word. I accept both Control and Alternate because desktop platforms differ in which of them moves by words. Command keeps its present effect on these keys, which is a step of one character.

The step functions can be free functions beside isContinuation, since they need just the text and an offset, and the class interface stays as it is. Inside handleKey, two small lambdas choose between the word step and the character step, and the four key cases call those. Shift needs no extra work: moveTo already leaves anchor in place when shift is held, so Control, Shift and Left select back to the start of the word. An existing selection also behaves as before. Backspace and Delete remove just the selection, and an unshifted Left or Right collapses to its edge even with a word modifier, which matches the rule already stated at that case.

At the ends of the text nothing special is needed. From offset 0, the leftward scan returns 0, so Backspace removes nothing and still returns true. From the end, the rightward scan returns the size. If only separators lie before the caret, as in two leading spaces, the step goes to 0 and Backspace removes them. The opening comment says that deleting widens the selection by one character, and the Backspace example holds for the plain key alone, so both need new wording.

The default and scripted fields pass their keys through handleFieldKey into this model, so both gain the behaviour. A desktop field with its own editor is unaffected. Tests should pin the "Grand piano" offsets in both directions, both deletions, either modifier, Shift with a word step, a selection that collapses, and a text with multi-byte characters. They should also check that the unmodified keys still step by one character.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text held with two byte offsets, anchor and caret, which are equal when
  * nothing is selected. Each edit goes through insert(), which replaces the selected range;
- * deleting is widening the selection by one character and inserting nothing. Offsets move by whole
- * characters, so an edit does not split a multi-byte one. handleFieldKey runs a key through the
- * model and passes the outcome to the client.
+ * deleting is widening the selection by one character, or by one word with Control or Alternate
+ * held, and inserting nothing. Offsets move by whole characters, so an edit does not split a
+ * multi-byte one. handleFieldKey runs a key through the model and passes the outcome to the
+ * client.
  */
 #include "TextEditModel.h"
 
@@ -14,6 +15,35 @@
 namespace {
 // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Words are runs of ASCII letters, digits, underscores and multi-byte characters. All bytes of a
+// multi-byte character count, so the end of a run is always a character boundary.
+bool isWordByte(unsigned char c)
+{
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+        || (c >= 'a' && c <= 'z');
+}
+
+// In "one two", 7 and 5 give 4, and 4 gives 0.
+int previousWordStart(const std::string& text, int pos)
+{
+    while (pos > 0 && !isWordByte(static_cast<unsigned char>(text[pos - 1])))
+        --pos;
+    while (pos > 0 && isWordByte(static_cast<unsigned char>(text[pos - 1])))
+        --pos;
+    return pos;
+}
+
+// In "one two", 0 gives 3, and 3 gives 7.
+int nextWordEnd(const std::string& text, int pos)
+{
+    const int n = int(text.size());
+    while (pos < n && !isWordByte(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    while (pos < n && isWordByte(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 bool handleFieldKey(TextEditModel& model, TextFieldClient* client, const VstKeyCode& key)
@@ -145,6 +175,10 @@
     };
     const bool shift = key.modifier & MODIFIER_SHIFT;
     const bool hasSelection = anchor != caret;
+    // Platforms differ in which of the two modifiers steps by words, so either one does.
+    const bool byWord = key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE);
+    auto stepBack = [&](int pos) { return byWord ? previousWordStart(value, pos) : previousBoundary(pos); };
+    auto stepForward = [&](int pos) { return byWord ? nextWordEnd(value, pos) : nextBoundary(pos); };
     // The caret goes to pos; with shift the anchor stays, so the selection grows or shrinks.
     auto moveTo = [&](int pos) {
         caret = pos;
@@ -162,23 +196,23 @@
     case VKEY_ESCAPE:
         return finish(TextFieldEnd::Escape);
     case VKEY_BACK:
-        // In bytes 61 C3 A9 with the caret at 3, the anchor moves to 1 and both bytes of the last
-        // character go. At offset 0 the range stays empty and nothing is removed.
+        // In bytes 61 C3 A9 with the caret at 3, a plain Backspace moves the anchor to 1 and both
+        // bytes of the last character go. At offset 0 the range stays empty and nothing is removed.
         if (!hasSelection)
-            anchor = previousBoundary(caret);
+            anchor = stepBack(caret);
         insert({});
         return true;
     case VKEY_DELETE:
         if (!hasSelection)
-            anchor = nextBoundary(caret);
+            anchor = stepForward(caret);
         insert({});
         return true;
     case VKEY_LEFT:
         // Without shift a selection collapses to its edge instead of moving on: with 2 to 5
         // selected, Left goes to 2 and Right to 5.
-        return moveTo(!shift && hasSelection ? selectionStart() : previousBoundary(caret));
+        return moveTo(!shift && hasSelection ? selectionStart() : stepBack(caret));
     case VKEY_RIGHT:
-        return moveTo(!shift && hasSelection ? selectionEnd() : nextBoundary(caret));
+        return moveTo(!shift && hasSelection ? selectionEnd() : stepForward(caret));
     case VKEY_HOME:
     case VKEY_UP:
         return moveTo(0);
